The user-dirs test cannot reliably tell whether the tool gets the Env's variables or the process's. It expects an empty XDG_CONFIG_HOME, which a tool that wrongly inherited the process's value would also print on any machine where that variable is unset. No case gives the Env an XDG_CONFIG_HOME of its own either. Reading variables through the real Env also needs coverage: a set variable, a changed one and an unset one. The results should not depend on the variables of the machine running the suite, and the process's environment should be restored afterwards.

The user-dirs test writes a small shell script that prints `$HOME` and `$XDG_CONFIG_HOME` separated by a bar, then runs it through `sys::user_dir_tool` with a variable reader that knows only `HOME`. The expected output is `/home/else|` and a newline, so the empty half after the bar is supposed to show that the Env's missing `XDG_CONFIG_HOME` is missing for the tool too.

That half is weaker than it looks. If the process running the tests has no `XDG_CONFIG_HOME`, which is common, a tool that simply inherited the process's environment for that variable would print the same empty half. The check then passes for the right code and for the wrong code. It discriminates only on a machine where somebody happens to have the variable set, so the test needs to set it itself.

Concretely, suppose the implementation forgot to drop the inherited variable. With the process variable unset, the present test gets `/home/else|` and passes. With the process variable set to `/home/process/config`, the same mistake yields `/home/else|/home/process/config`, and the unchanged expectation fails. Correct code prints `/home/else|` in both situations, so the existing expected text can stay as it is.

The opposite direction also deserves a case. When the reader does answer for `XDG_CONFIG_HOME`, the tool should see that answer. With `HOME` as `/home/else` and the configuration folder as `/home/else/config`, the script should print `/home/else|/home/else/config`. Running this while the process holds a third value separates three outcomes: the Env's value, the process's value and no value at all.

To set a process variable for a test I need something that puts it back afterwards. `ZoneScope` already does this, but only for `TZ`: it saves the old value, sets the new one, and restores or unsets it in its destructor. A second struct with the same save and restore logic would be duplication, so I generalise this one into `VarScope`, which takes the variable's name and a value. A null value means the variable is removed for the scope, which the test of an unset variable needs.

The time zone handling needs some care. `ZoneScope` calls `tzset` after setting `TZ` and again after restoring it, and the second call has to come after the restore. If I kept `ZoneScope` as a wrapper holding a `VarScope` member, its destructor body would run before the member's destructor, so `tzset` would read the old zone too early. I therefore let `VarScope` call `tzset` after every assignment. For other variables the call is redundant but harmless, and the zone loop only has to pass `"TZ"` along with `c.zone`.

Both the constructor and the destructor go through one small `assign` function, which either sets or unsets the variable. The saved value is copied into a `std::string` before anything is overwritten, because the pointer from `getenv` may not stay valid once the environment changes. Nested scopes on the same name work as well, since each one saves what it found and they unwind in reverse order.

With that in place, the real Env's variable reader gets a direct test. I know that `sys::VarReader` is documented as answering none when a variable is not set, and that is the contract to pin down. The test first removes a variable of its own name, so a stray value on the machine cannot interfere, and expects no value. It then sets `first`, nests a scope that sets `second`, and checks the value in each scope and after each one ends. This shows that the reader follows the environment as it is at the call, and it exercises the restoring half of `VarScope` along the way.

I leave two cases out on purpose. One is a reader without `HOME`: some shells may fill in `HOME` themselves when it is missing, so the script's output could say more about `/bin/sh` than about our code. The other is a variable set to the empty string, because the tests here are about set and unset, and I would want to check how the callers treat an empty value before fixing that in a test.

In the user-dirs test the scope has to be opened before `user_dir_tool` is called. I have not checked whether the environment is assembled when the function is built or when it is invoked, and opening the scope first makes the test valid either way. The scope lasts to the end of the test, so the later checks for `DESKTOP` and for the missing program also run under it, and neither expectation involves `XDG_CONFIG_HOME`. The comment at the top gains the process's variables, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real Env: local time formatted as the date tool prints it (fixed instants, several time
-// zones), the power supplies that decide the battery, file facts, and the user-dirs tool run with
-// the Env's own variables.
+// zones), the process's variables read at each call, the power supplies that decide the battery,
+// file facts, and the user-dirs tool run with the Env's own variables in place of the process's.
 #include "engine/sys/env.hpp"
 
 #include <sys/stat.h>
@@ -18,19 +18,21 @@
 
 using namespace std::chrono;
 
-// Sets TZ for the test's lifetime and restores it afterwards.
-struct ZoneScope {
+// Sets a variable of this process for the scope's lifetime (nullptr: removes it) and restores it
+// afterwards. The C library's time zone is read again each time, in case the variable is TZ.
+struct VarScope {
+  std::string name;
   std::optional<std::string> saved;
-  explicit ZoneScope(const char* zone) {
-    if (const char* tz = std::getenv("TZ")) saved = tz;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+  VarScope(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(variable)) saved = before;
+    assign(value);
   }
-  ~ZoneScope() {
-    if (saved)
-      ::setenv("TZ", saved->c_str(), 1);
+  ~VarScope() { assign(saved ? saved->c_str() : nullptr); }
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(name.c_str(), value, 1);
     else
-      ::unsetenv("TZ");
+      ::unsetenv(name.c_str());
     ::tzset();
   }
 };
@@ -62,7 +64,7 @@
       {"NST3:30", 1735700400, "2024-12-31 at 23.30.00"},
   };
   for (const auto& c : cases) {
-    ZoneScope zone(c.zone);
+    VarScope zone("TZ", c.zone);
     auto at = WallClock::time_point(seconds(c.seconds)) + milliseconds(999);
     auto text = sys::format_local(sys::real_env(), at, "%Y-%m-%d at %H.%M.%S");
     EXPECT_EQ(text.value_or("<none>"), c.text) << c.zone << " " << c.seconds;
@@ -72,6 +74,23 @@
   sys::Env broken = sys::real_env();
   broken.local_time = [](WallClock::time_point) { return std::optional<std::tm>(); };
   EXPECT_FALSE(sys::format_local(broken, WallClock::now(), "%Y"));
+}
+
+TEST(Env, VariablesAreReadAtEachCallAndAnUnsetOneIsNone) {
+  const char* name = "TAVRINE_ENV_TEST_VARIABLE";
+  const sys::Env& env = sys::real_env();
+  VarScope unset(name, nullptr);
+  EXPECT_FALSE(env.var(name));
+  {
+    VarScope outer(name, "first");
+    EXPECT_EQ(env.var(name).value_or("<none>"), "first");
+    {
+      VarScope inner(name, "second");
+      EXPECT_EQ(env.var(name).value_or("<none>"), "second");
+    }
+    EXPECT_EQ(env.var(name).value_or("<none>"), "first");
+  }
+  EXPECT_FALSE(env.var(name));
 }
 
 TEST(Env, PowerSuppliesDecideTheSource) {
@@ -130,8 +149,13 @@
   testing::write_file(tool,
                       "#!/bin/sh\n[ \"$1\" = PICTURES ] || exit 3\nprintf '%s|%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\"\n");
   ::chmod(tool.c_str(), 0755);
+  // The process's own value must not reach the tool, whether the Env has one or not.
+  VarScope process_config("XDG_CONFIG_HOME", "/home/process/config");
   auto user_dir = sys::user_dir_tool(tool, testing::vars_of({{"HOME", "/home/else"}}));
   EXPECT_EQ(user_dir("PICTURES").value_or("<none>"), "/home/else|\n");
+  auto configured =
+      sys::user_dir_tool(tool, testing::vars_of({{"HOME", "/home/else"}, {"XDG_CONFIG_HOME", "/home/else/config"}}));
+  EXPECT_EQ(configured("PICTURES").value_or("<none>"), "/home/else|/home/else/config\n");
   EXPECT_FALSE(user_dir("DESKTOP"));
   EXPECT_FALSE(sys::user_dir_tool(dir.file("missing"), testing::vars_of({}))("PICTURES"));
 }
